When an item disappears from the shopping list while its editor is open, Save shows "This item is no longer on the list." and keeps the typed values on screen, but the sheet has no way to keep them. The user has to cancel and type the item in again. Once Save has found the item gone, the sheet should let the user return it to the list with the typed values and then close. An item that was ticked when the editor opened should come back as one still to get. If the item is listed again in the meantime, the notice should go away.

The gap is in what follows a failed save. `save()` looks the item up under `_id`, and when `listedShopItem` returns null it shows `_gone` and returns false. The click handler of the Save button calls `_choose` only when `save()` returns true, so the sheet stays open with the name, amount, note and aisle as typed. That protects the input, but nothing on the sheet can use it. Another press of Save runs the same lookup and fails again for as long as the id is missing.

A concrete case shows the loss. The editor opens on an item named "Milk" with amount "1" and an empty note. The user types "3" and "oat", and meanwhile the item is removed, for example by a change from another device. Under the present lines, Save shows the notice and stores nothing. The only ways out are Cancel, Remove and closing the sheet without an answer, and all three drop "3" and "oat".

What I want is a button under the notice that returns the item and then stores the typed values. `Shopping` already offers what this needs: `restore` puts back removed items and skips any whose id is on the list, and the undo of a removal goes through it as well. After `restore` the id is listed again, so a plain `save()` finds the item and writes the fields onto it. In the example the list then holds "Milk" with "3" and "oat", and the sheet closes with the answer "save".

I considered copying the typed texts straight into the item before restoring it, which would make one change instead of two. However, `update` has rules of its own: a blank name keeps the old one, for instance. If the user has cleared the name field, restoring the opened item and then calling `save()` keeps "Milk", whereas a direct copy would list an item without a name unless I repeated that rule here. A second change notification is a small price for keeping the rule in one place.

Calling `add` with the typed name is the other obvious route, and it fits worse. It takes free text and may touch entries that already exist, so the amount, note and aisle would have to be applied afterwards to whatever it returned. The item would probably also get a new id, and the editor could not find it under `_id`. Putting the same id back keeps the identity the sheet was opened with.

Restoring needs the complete item, and the editor keeps only the id, the category and the field texts. The click handler can capture a copy of `item`, so the class needs no new member. The copy is taken when the editor is built, which means later changes to the listed object do not reach it. The comment above the constructor says that no reference is kept. That stays true, but it should now mention this copy.

A ticked item needs some care. If it was ticked when the editor opened, it has most likely disappeared because the ticked items were cleared. Putting it back still ticked, with its old `doneAt`, would leave it among the items got, and `clearOld` removes items ticked more than 20 hours ago, so it could soon vanish again. Someone who asks for the item back wants to buy it.

For that reason a small helper prepares the object to restore. With `done` true, it sets `done` to false, resets `doneAt` and sets `addedAt` to `now()`, which agrees with the field's description as the time an item was added or re-added after being ticked. With `done` false, the copy goes back as it was opened and keeps its `addedAt`, so its age among the items to get does not change. `now()` comes from the clock header, so I have to include it, and a test can install a virtual clock to check the value.

The button has to appear wherever the notice appears. `save()` is public, so showing the button only from the handler of the Save button would leave a direct call to `save()` with half of the result. The class has no member for the button and I do not want to touch its declaration, so `save()` finds it by object name. The constructor always creates it under that name, held in one constant, so the lookup cannot miss.

The notice can also become false while it is on screen. If a later change lists the item again, "This item is no longer on the list." is wrong, and an offer to put it back makes no sense. I connect to `AppState::changed` with the editor as context and hide both widgets when the id is found. The handler only hides: a missing item is still announced by `save()` alone, so the moment at which the notice first appears does not move.

That connection also fires during the put-back itself, because `restore` probably reaches the state's listeners synchronously. The notice and the button are then hidden just before `save()` runs, and the sheet closes right after. Should the list be absent, the handler skips `restore`, `save()` fails, and the notice stays up. `listedShopItem` already allows for that case, so the new handler allows for it as well.

One consequence I accept is that another entry with the same name may have been added since, under a different id. Putting the item back then gives two entries with one name. Merging them would mean overwriting the other entry's amount and note with what was typed here, and that could destroy something the user never saw. Two visible entries are easier to put right than a silent overwrite.

In appearance the new button is a third text button, next to Remove and Cancel, which each repeat the same construction: create the button, set the object name, set the "kind" property. I move those steps into one helper and use it for the three. Remove keeps its icon and colour, and the labels and object names of both existing buttons stay as they are. The new button is created after the notice and before Remove, so it should also follow that order when tabbing.

A test should open the editor on an item, change the amount and note, remove the item from the list and press Save. It should then find the notice and the button shown and the sheet still open. Pressing the button should list the same id with the typed values and complete the sheet. Further cases worth pinning down are a ticked item that returns with `done` false and no `doneAt`, a cleared name field that keeps the old name, and an item restored from outside, after which both the notice and the button are hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that edits one shopping item and runs it from opening to answer. The widget
  * holds working copies, and `save` writes them to whatever item is listed under the remembered id
- * at that moment. Its buttons report through `_choose`, which ends the wait in
+ * at that moment. When no such item is listed any more, the sheet offers to put it back with the
+ * typed values. The sheet's buttons report through `_choose`, which ends the wait in
  * `showShopItemEditor`. Saving is finished before the sheet closes, whereas removal happens after
  * it, in the coroutine, so that the undo bar can be offered over the host widget.
  */
@@ -9,6 +10,7 @@
 
 #include "core/shopping/shopping.h"
 #include "core/state/app_state.h"
+#include "core/time/clock.h"
 #include "ui/kit/presenter.h"
 #include "ui/kit/undo_bar.h"
 #include "ui/pages/reminders/reminder_editor_parts.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr Argb kShopRemoveColor = 0xFFFF5C6C;
+// The object name by which `save` finds the button that goes with the "gone" notice.
+const QString kShopPutBackName = QStringLiteral("shopEditPutBack");
 
 // The label text is also the accessible name, and the buddy link ties the caption to its field.
 // The object name is how the field can be found from outside.
@@ -45,6 +49,26 @@
   return field;
 }
 
+// A button without a filled background, for the answers beside Save.
+QPushButton* shopTextButton(const QString& label, const QString& name, QWidget* parent) {
+  auto* b = new QPushButton(label, parent);
+  b->setObjectName(name);
+  b->setProperty("kind", QStringLiteral("text"));
+  return b;
+}
+
+// A new object with the values of `opened`, ready for `Shopping::restore`. A ticked item comes back
+// as one to get, added now: left ticked, it would be cleared away again with the other items got.
+ShopItemPtr shopItemToPutBack(const ShopItem& opened) {
+  auto item = std::make_shared<ShopItem>(opened);
+  if (item->done) {
+    item->done = false;
+    item->doneAt.reset();
+    item->addedAt = now();
+  }
+  return item;
+}
+
 QPushButton* countButton(const Theme& t, const QString& icon, const QString& tip, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
@@ -68,7 +92,8 @@
 }
 
 // Copies the id and category and fills the fields from `item`, keeping no reference to it. A later
-// change to the listed item therefore does not alter what is being typed.
+// change to the listed item therefore does not alter what is being typed. The put-back button holds
+// a copy of the whole item as it was opened, because a removed item can no longer be looked up.
 ShopItemEditor::ShopItemEditor(const ViewContext& context, const ShopItem& item,
                                std::function<void(const QString&)> choose, QWidget* parent)
     : QWidget(parent), _context(context), _id(item.id), _cat(item.cat), _choose(std::move(choose)) {
@@ -119,17 +144,32 @@
   // Stays hidden until a save finds the item gone.
   _gone->hide();
   column->addWidget(_gone);
+  auto* putBack = shopTextButton(QStringLiteral("Put it back"), kShopPutBackName, this);
+  putBack->setToolTip(QStringLiteral("Puts the item back on the list with the values above"));
+  putBack->setIcon(materialIcon(QStringLiteral("add"), qcolor(t.colors.primary), 18));
+  // Shown and hidden together with the notice.
+  putBack->hide();
+  column->addWidget(putBack, 0, Qt::AlignLeft);
+  // Once the item is listed again under its id, an ordinary save writes the typed values onto it,
+  // so a blank name keeps the old one here too.
+  connect(putBack, &QPushButton::clicked, this, [this, opened = item] {
+    if (_context.state->shopping) _context.state->shopping->restore({shopItemToPutBack(opened)});
+    if (save()) _choose(QStringLiteral("save"));
+  });
+  // The item may come back by another way, such as a sync; the notice would then be wrong. This
+  // only hides: it is `save` that finds an item gone.
+  connect(_context.state, &AppState::changed, this, [this, putBack] {
+    if (!listedShopItem(*_context.state, _id)) return;
+    _gone->hide();
+    putBack->hide();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 12, 0, 0);
-  auto* remove = new QPushButton(QStringLiteral("Remove"), this);
-  remove->setObjectName(QStringLiteral("shopEditRemove"));
-  remove->setProperty("kind", QStringLiteral("text"));
+  auto* remove = shopTextButton(QStringLiteral("Remove"), QStringLiteral("shopEditRemove"), this);
   remove->setIcon(materialIcon(QStringLiteral("delete"), qcolor(kShopRemoveColor), 18));
   remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(cssColor(kShopRemoveColor)));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("shopEditCancel"));
-  cancel->setProperty("kind", QStringLiteral("text"));
+  auto* cancel = shopTextButton(QStringLiteral("Cancel"), QStringLiteral("shopEditCancel"), this);
   auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
   saveButton->setObjectName(QStringLiteral("shopEditSave"));
   saveButton->setDefault(true);
@@ -141,7 +181,7 @@
   connect(remove, &QPushButton::clicked, this, [this] { _choose(QStringLiteral("remove")); });
   connect(cancel, &QPushButton::clicked, this, [this] { _choose(QStringLiteral("cancel")); });
   // The sheet closes only after a successful save; a failed one leaves the typed values on screen
-  // under the notice.
+  // above the notice and the button that puts the item back.
   connect(saveButton, &QPushButton::clicked, this, [this] {
     if (save()) _choose(QStringLiteral("save"));
   });
@@ -172,6 +212,8 @@
   const ShopItemPtr live = listedShopItem(*_context.state, _id);
   if (!live) {
     _gone->show();
+    // The constructor always makes this button, so the lookup finds it.
+    findChild<QPushButton*>(kShopPutBackName)->show();
     return false;
   }
   _context.state->shopping->update(live, _name->text(), _amount->text(), _note->text(), _cat);
